A record layout can place a value inside a named section only by wrapping it in a section node, even when the section holds one value, as the Data and ShowStartup sections of the options do. Writing the key of a value as Data/DataPath does not help: the whole text is taken as one element name, slash included, which is no valid tag. Let the key of a single value lead through sections in this way when a record is written, read or updated, with values that name the same section sharing one element. Keys without a slash must behave as today.

A value node hands its key to the document unchanged: WriteFields passes node.key to AddChild, ReadFields passes it to ReadChildContent, and UpdateFields passes it to SetChildContent. Each of these calls takes one tag and works on the children of the cursor's element. A value one level further down therefore needs an enclosing element node. The options layout pays for this twice, because it builds a SectionNode for Data around DataPath alone and another for ShowStartup around a single field of the same name.

The document class already treats a slash as a separator in MoveTo, so Data/DataPath is the natural spelling for such a field. Take a value node with that key and the text C:\Backups. Under the present lines, WriteFields asks AddChild for an element whose tag is literally Data/DataPath. A slash is not allowed inside an XML name, so a saved file would probably fail to parse on the next load. With the new lines, WriteFields enters Data, creating it if it is missing, adds DataPath with the text C:\Backups and steps back out. That is the same nesting a SectionNode produces.

I split the key inside the three walks and leave the node description alone. Having the builders expand such a key into nested element nodes would not be enough: two fields with the keys Log/LogPath and Log/LogFileName would become two separate Log elements when written, and a reader that goes to the first Log would miss the second value. Resolving the sections while walking lets the second field find the Log element that the first one created. It also keeps the builders' signatures as they are.

Passing the section part to MoveTo in one call is tempting, but on failure the cursor stays at the last element reached, and the return value does not say how far that was. With the key A/B/C in a document that has A but no B, the walk would be stuck inside A, and the following nodes would be read from the wrong element. EnterSections therefore takes one step at a time and counts the successful ones, and LeaveSections calls MoveToParent exactly that many times. In this example the count is 1, the field keeps its value and the cursor is back where it started.

For the two writing walks, EnterSections tries MoveTo first and falls back to AddChildAndEnter. The latter returns -1 when the document is already nested as deep as it may be, and then the value is skipped instead of landing in the wrong element. Reading passes false for create, so it never adds an element to the document. A missing section is treated like a missing child, which means that a default set before reading survives.

Existing layouts see no difference. For the key LogPath, the loop in EnterSections finds no slash and moves nothing, so the count stays 0. ValueName relies on rfind returning npos, which becomes 0 when 1 is added, and so it returns the whole key. The document then receives the same call with the same tag and text as today. The formatting and parsing of values are untouched.

One combination needs care. Elements and lists open their own child element when written, so a section node for Log placed after a value keyed Log/LogPath would append a second Log. I state in the comment on EnterSections that a layout should use one form per section. The path form is for value nodes only, and the comment at the top says so as well, because the keys of elements and lists are still single names.

A test should write two values that share a section and check that there is one section element with both children, then read them back into a fresh record. It should also update a document that lacks the section, and read A/B/C from a document that has only A, followed by a plain sibling value, to show that the cursor returns. A layout without slashes should still give the same XML as before.

@@ -5,7 +5,8 @@
  * followed by one Item child per entry. WriteFields appends under the cursor, ReadFields fills a
  * record from what it finds there, and UpdateFields edits an existing document in place. Nested
  * nodes step into their element and back out with MoveToParent, so sibling nodes are handled at
- * the same level.
+ * the same level. The key of a single value, and of no other node, may lead through sections: with
+ * "Data/DataPath" the value is the DataPath child of the Data element under the cursor.
  */
 #include "core/xml/FieldTree.h"
 
@@ -22,6 +23,29 @@
 
 // Records are only read on the write paths; the accessors are shared with the reader.
 void* Mutable(const void* record) { return const_cast<void*>(record); }
+
+// Steps into the sections that a value's key names before its last "/", adding the missing ones
+// when create is set. False when a section cannot be entered. entered counts the steps taken
+// either way, for LeaveSections. A layout should not also have a SectionNode for such a section:
+// WriteFields would open a second element for it.
+bool EnterSections(const std::wstring& key, bool create, CEncryptedXmlDocument& doc, int& entered) {
+    entered = 0;
+    std::size_t start = 0;
+    for (std::size_t slash = key.find(L'/'); slash != std::wstring::npos; slash = key.find(L'/', start)) {
+        const std::wstring section = key.substr(start, slash - start);
+        if (doc.MoveTo(section) != 0 && (!create || doc.AddChildAndEnter(section) != 0)) return false;
+        ++entered;
+        start = slash + 1;
+    }
+    return true;
+}
+
+void LeaveSections(int entered, CEncryptedXmlDocument& doc) {
+    for (; entered > 0; --entered) doc.MoveToParent();
+}
+
+// The last step of a value's key; without a "/" npos + 1 is 0, which gives the whole key.
+std::wstring ValueName(const std::wstring& key) { return key.substr(key.rfind(L'/') + 1); }
 
 void WriteList(const FieldNode& node, void* list, CEncryptedXmlDocument& doc) {
     const std::size_t count = node.size(list);
@@ -125,7 +149,11 @@
         // itself.
         void* target = node.access ? node.access(Mutable(record)) : Mutable(record);
         if (node.kind == FieldNode::Kind::Value) {
-            doc.AddChild(node.key, FormatFieldValue(node.encoding, target));
+            // Values that name the same section share its element.
+            int entered = 0;
+            if (EnterSections(node.key, true, doc, entered))
+                doc.AddChild(ValueName(node.key), FormatFieldValue(node.encoding, target));
+            LeaveSections(entered, doc);
             continue;
         }
         // Elements and lists open their own child element, are written inside it, and step back
@@ -144,8 +172,11 @@
         void* target = node.access ? node.access(record) : record;
         if (node.kind == FieldNode::Kind::Value) {
             std::wstring text;
-            // A missing child leaves the field as it was, so values set before reading stay.
-            if (doc.ReadChildContent(node.key, text) == 0) ParseFieldValue(node.encoding, text, target);
+            int entered = 0;
+            // A missing child or section leaves the field as it was, so values set before reading stay.
+            if (EnterSections(node.key, false, doc, entered) && doc.ReadChildContent(ValueName(node.key), text) == 0)
+                ParseFieldValue(node.encoding, text, target);
+            LeaveSections(entered, doc);
             continue;
         }
         // A missing element or list is skipped whole; a list not present keeps its current
@@ -163,9 +194,12 @@
     for (const auto& node : nodes) {
         void* target = node.access ? node.access(Mutable(record)) : Mutable(record);
         if (node.kind == FieldNode::Kind::Value) {
-            // An existing value is overwritten in place, and a missing one is appended after the
-            // cursor's other children.
-            doc.SetChildContent(node.key, FormatFieldValue(node.encoding, target));
+            // An existing value is overwritten in place, and a missing one is appended as the last
+            // child of its element, as are the missing sections on the way to it.
+            int entered = 0;
+            if (EnterSections(node.key, true, doc, entered))
+                doc.SetChildContent(ValueName(node.key), FormatFieldValue(node.encoding, target));
+            LeaveSections(entered, doc);
             continue;
         }
         if (node.kind == FieldNode::Kind::Element) {
